A new hold reason is easy to add incompletely. KeepsBaselines answers false for any reason it does not name, so a reason that must keep its baselines can be forgotten without a sign. PostHeldBack likewise gives any reason it does not name the general held-back line, even if that reason should get no line or a line of its own. Please make a forgotten reason noticeable at build time in both functions, as HoldReasonText already does. The baseline answers and the log lines of today's reasons must stay exactly as they are.

KeepsBaselines is one boolean expression that compares Reason with Changed, Standing and NoConflictCopy. Everything else gives false, and the comment above it admits that a new reason which must keep its baselines has to be added by hand. Nothing reminds anyone to do so. The answer matters, because the sync runner counts Held.KeepingBaselines from it and the transfer slots pass it to AddHeldBack. A wrong false probably renews baselines that the next cycle still needs in order to see the changes of both sides.

PostHeldBack has the same weakness in another form. It returns early for None and Unreadable, words ReadOnly and UnsafeName separately, and sends whatever is left through the else branch. That branch is a sensible fallback, but it also hides the question whether a new reason should be silent, as Unreadable is, or should show its path as the server sent it, as UnsafeName does.

HoldReasonText already solves this within the same file. It switches over Reason without a default branch, and its comment explains that the compiler can then warn about a reason without a case. I want the other two functions to follow that convention, and I want the explanation at the top of the file, since it then applies to all three. The comment in HoldReasonText keeps only the part about None and Unreadable, which is specific to that function.

A table with one row per reason, holding the baseline answer and the text, is the obvious alternative. I decide against it, because a missing row would show up only at run time unless I added a separate check. The texts also live in Language, which is filled at start-up, so the table would need member pointers instead of plain strings. A switch that lists the enumerators is longer, but it needs no new machinery and matches code that is already here.

In KeepsBaselines, the three keeping reasons return true, and the eight others, None included, are named and leave the switch for a final return false. For Changed the present expression gives true, and the new switch gives true. For DiscFull the present expression gives false because no comparison matches, while the new switch gives false because DiscFull is listed. The value is the same, but it is now a recorded decision. The final return also keeps a value outside the enumeration at false, as it is today.

In PostHeldBack, None and Unreadable return from the switch, ReadOnly and UnsafeName format their own lines, and the seven remaining reasons break out to the general line. I keep that general line after the switch, guarded by text.IsEmpty(), instead of placing it inside the last group of cases. Otherwise, if somebody ignored the warning for a new reason, the function would post an empty Warning without a path. With the guard, such a reason still gets the general line, just as the else branch gives it now. The two special lines always contain at least a colon and a path separator, so the guard does not mistake a formatted line for a missing one.

Take the folder "a\b" and the file "c.txt". With ReadOnly, both versions give the NoWriteAccess text followed by ": a/b/c.txt". With UnsafeName, both give the UnsafeServerName text followed by ": 'a\b\c.txt'", because Shown still receives false for Slashes. With Changed, both give the FileHeldBack text, then ": a/b/c.txt", then the reason's text in parentheses. The level stays LoglevelWarning, and the line still goes to QueueOf(Dialog).

The benefit depends on the build enabling the compiler's switch warning for enumerations, which still has to be checked; GCC and Clang include it in -Wall. No declaration changes, so callers compile as before. A test should pin the KeepsBaselines answer for all eleven enumerators. It should also check that PostHeldBack posts nothing for None and Unreadable, and it should compare the exact line for ReadOnly, for UnsafeName with a backslash in the folder, and for one reason from the general group.

@@ -2,7 +2,8 @@
  * Turns the reason a file was held back into a decision on its baselines, a short text and one log
  * line. PostHeldBack builds the line from the cleaned path that Shown returns and, for most
  * reasons, the text from HoldReasonText, then posts it to the dialog's queue. No state is kept
- * here.
+ * here. Each function that decides by reason names them all in a switch without a default branch,
+ * so the compiler can warn when a new reason has no case.
  */
 #include "Common/Client/CHoldReason.h"
 
@@ -27,15 +28,26 @@
 
 }  // namespace
 
-// A reason not named here gives false, so a new one that must keep its baselines has to be added.
+// True for the reasons after which the next cycle must see the changes of both sides again.
 bool KeepsBaselines(CHoldReason Reason) {
-    return Reason == CHoldReason::Changed || Reason == CHoldReason::Standing ||
-           Reason == CHoldReason::NoConflictCopy;
+    switch (Reason) {
+        case CHoldReason::Changed:
+        case CHoldReason::Standing:
+        case CHoldReason::NoConflictCopy: return true;
+        case CHoldReason::None:
+        case CHoldReason::ReadOnly:
+        case CHoldReason::Unreadable:
+        case CHoldReason::UnsafeName:
+        case CHoldReason::FolderInTheWay:
+        case CHoldReason::FileInTheWay:
+        case CHoldReason::TooLong:
+        case CHoldReason::DiscFull: break;
+    }
+    return false;
 }
 
 CString HoldReasonText(CHoldReason Reason) {
-    // Without a default branch the compiler can warn when a new reason has no case. None and
-    // Unreadable leave the switch and give an empty text.
+    // None and Unreadable leave the switch and give an empty text.
     switch (Reason) {
         case CHoldReason::ReadOnly: return Language.Client_Common_NoWriteAccess;
         case CHoldReason::UnsafeName: return Language.Client_Common_UnsafeServerName;
@@ -54,17 +66,31 @@
 
 void PostHeldBack(CMainDialog* Dialog, const CString& Foldername, const CString& Filename,
                   CHoldReason Reason) {
-    // None has nothing to report, and an unreadable entry gets its line when the scan is loaded.
-    if (Reason == CHoldReason::None || Reason == CHoldReason::Unreadable) return;
     CString text;
-    if (Reason == CHoldReason::ReadOnly) {
-        // The line a read-only folder has always given.
-        text.Format(L"%s: %s", Language.Client_Common_NoWriteAccess.toWChar(),
-                    Shown(Foldername, Filename).toWChar());
-    } else if (Reason == CHoldReason::UnsafeName) {
-        text.Format(L"%s: '%s'", Language.Client_Common_UnsafeServerName.toWChar(),
-                    Shown(Foldername, Filename, false).toWChar());
-    } else {
+    switch (Reason) {
+        // None has nothing to report, and an unreadable entry gets its line when the scan is
+        // loaded.
+        case CHoldReason::None:
+        case CHoldReason::Unreadable: return;
+        case CHoldReason::ReadOnly:
+            // The line a read-only folder has always given.
+            text.Format(L"%s: %s", Language.Client_Common_NoWriteAccess.toWChar(),
+                        Shown(Foldername, Filename).toWChar());
+            break;
+        case CHoldReason::UnsafeName:
+            text.Format(L"%s: '%s'", Language.Client_Common_UnsafeServerName.toWChar(),
+                        Shown(Foldername, Filename, false).toWChar());
+            break;
+        case CHoldReason::FolderInTheWay:
+        case CHoldReason::FileInTheWay:
+        case CHoldReason::TooLong:
+        case CHoldReason::DiscFull:
+        case CHoldReason::Changed:
+        case CHoldReason::Standing:
+        case CHoldReason::NoConflictCopy: break;
+    }
+    // No line of its own above: the general one, with the reason in brackets.
+    if (text.IsEmpty()) {
         text.Format(L"%s: %s (%s)", Language.Client_Common_FileHeldBack.toWChar(),
                     Shown(Foldername, Filename).toWChar(), HoldReasonText(Reason).toWChar());
     }
